A tile's grey panel does not report clicks reliably. Holding Enter, Return or Space clicks the tile again for every auto-repeat. Pressing or releasing another mouse button while the left one is held loses the click. A held left press still clicks on release after the keyboard focus has left the panel, and a key click made during such a press is followed by a second click. One activation should give one click, and a press abandoned with the focus should give none. Held arrow keys should keep repeating, because that is how users cross the grid.

The panel has two ways to emit clicked: the key handler, for Return, Enter and Space, and the mouse handlers, which pair a press with a release through the pressed flag. Both are right for the simple case of one key tap or one left click. They go wrong when a key is held, when a second mouse button joins in, or when the focus moves while the left button is down.

The keyboard problem comes from the three click keys sharing a case that emits clicked without looking at isAutoRepeat. Qt delivers a held key as a series of press events, and all but the first have isAutoRepeat set. If Space goes down and the system sends three repeats before it comes up, the present case emits clicked four times with the same frameIndex. If the grid treats a click as a toggle, which I still have to check, an even number of clicks leaves the tile as it was, and the result depends on how long the finger rests on the key.

The new case leaves the switch when the event is an auto-repeat, so the same four events give one clicked. I deliberately do not pass the repeats to QWidget::keyPressEvent as the default branch does. That function ignores a key it has no use for, and the event then travels to the parent widgets. In a dialog, a repeated Enter could end up activating the default button, which is worse than the fault I am fixing. The panel therefore consumes the repeats silently.

Arrow keys need the opposite treatment. They emit arrowPressed, which asks the grid to move the focus, and holding an arrow to run across several tiles is normal keyboard navigation. A single isAutoRepeat test ahead of the switch would be shorter, but it would break that. I keep the test inside the click case and put a comment at the arrow case, so that nobody later makes the two alike by mistake.

The mouse problem lies in how pressed is computed. onAreaItself combines two questions, whether the event's button is the left one and whether the position is on the bare grey, and mousePressEvent stores the combined answer whatever button caused the event. Suppose the left button goes down at a grey point: the button matches, the rectangle contains the point, childAt returns nullptr, and pressed becomes true. If the right button then goes down at the same point, the button comparison fails and pressed is overwritten with false. The left release finds pressed false, and the click is lost.

The release handler has the same fault from the other side. When the right button comes up while the left one is still held, click is false because the button does not match, but pressed is cleared all the same. The left release that follows has nothing to pair with. Under the new lines both handlers return at once for any button other than the left, so pressed stays true through the right press and the right release, and the left release emits clicked once.

With that check in the two handlers, onAreaItself no longer needs its button comparison, and I take it out. Its name asks only about the area, and the mixing of the two questions is what allows an unrelated button to look like a press on the wrong spot. The position test itself is unchanged: the point must lie within rect and childAt must return nullptr, so the picture and the caption still do not count as the area.

The early returns do not call ignore on the event. The present handlers leave events of other buttons accepted, and I want that to stay so, because letting them through would send presses to the grid that it does not get from the grey today. Whether it would do anything with them is a separate question, and nothing in this problem requires an answer.

Letting pressed survive other buttons makes it more important to say when a press ends without a release on the panel. At present focusOutEvent only calls the base class and update, so a left press that is under way outlives the loss of focus. A user can hold the button on one tile, move the focus to another with an arrow key, then let go and still click the first tile. Switching to another window with the button down can have the same effect. Clearing pressed in focusOutEvent closes this, and it also covers a popup that takes the focus and swallows the release.

The last case is a key click during a held mouse press. With the left button down on the grey, Space emits clicked at once, and the later release emits it a second time because pressed is still true. The new key case clears pressed before it emits, so the release finds nothing to complete. I clear the flag before the signal rather than after it, in the same order as mouseReleaseEvent uses, so that the panel's state is settled before any slot runs.

No new state is needed for any of this. The existing pressed flag already means that a left press waits for its release, and the faults come from places that change it too eagerly or not at all. Tracking the full set of held buttons through the event's buttons value is an alternative, but it would duplicate what the flag holds and bring in a second source of truth.

Tests should count clicked emissions. A Space press followed by events flagged as auto-repeat should give one, and the same sequence with Key_Right should give one arrowPressed for each event. Left press, right press, right release, left release on the grey should give one clicked. A left press followed by a focus-out event and a left release should give none, and a left press, a Space tap and a left release should give one in total. A plain left click should still give one, and a press on the grey that is released outside the panel should still give none.

@@ -1,8 +1,10 @@
 /*
  * Implements a tile's two widgets, both tagged with the frame index they are given. The panel
- * paints the grey and a focus outline. A left press and release on its own area, or Enter, Return
- * or Space, becomes clicked, and bare arrow keys become arrowPressed. The picture paints its image
- * and turns a left double click into doubleClicked.
+ * paints the grey and a focus outline. A left press and release on its own area becomes clicked,
+ * whatever the other mouse buttons do meanwhile, unless the panel loses the keyboard focus in
+ * between. Enter, Return or Space becomes clicked once, however long the key is held, and uses up
+ * a mouse press that is under way. Bare arrow keys become arrowPressed, the repeats of a held key
+ * included. The picture paints its image and turns a left double click into doubleClicked.
  */
 #include "app/splitter/FrameTileWidgets.h"
 
@@ -48,12 +50,20 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // The repeats of a held key click nothing. They are still taken here: passed on, they
+        // could reach the default button of a dialog.
+        if (event->isAutoRepeat())
+            break;
+        // The key does the clicking, so a mouse press still held down must not click again when
+        // it is released.
+        pressed = false;
         emit clicked(frameIndex);
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // Repeats count here, unlike above: a held arrow key runs across the tiles.
         emit arrowPressed(frameIndex, key);
         break;
     default:
@@ -71,6 +81,9 @@
 void FrameTilePanel::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // A press still held down is given up with the focus: its release may come after the user has
+    // moved on to another tile or window, or may never reach the panel at all.
+    pressed = false;
     update();
 }
 
@@ -79,16 +92,22 @@
     // Presses on the picture and the caption reach the panel too, as they ignore them.
     const QPoint at = event->position().toPoint();
     // childAt is null only over the grey itself, not over the picture or the caption.
-    return event->button() == Qt::LeftButton && rect().contains(at) && childAt(at) == nullptr;
+    return rect().contains(at) && childAt(at) == nullptr;
 }
 
 void FrameTilePanel::mousePressEvent(QMouseEvent* event)
 {
+    // Another button going down while the left one is held must not disturb the left press.
+    if (event->button() != Qt::LeftButton)
+        return;
     pressed = onAreaItself(event);
 }
 
 void FrameTilePanel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button coming up leaves the left press waiting for its own release.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Press and release must both land on the area, so a press dragged off the panel is no click;
     // pressed is cleared either way.
     const bool click = pressed && onAreaItself(event);
